The tests for atomic writes check a file's contents but not its permissions. We want cases showing that the requested mode passes through the umask, that exact mode ignores it, and that a replacement does not inherit the old file's mode, because a wrong mode could expose private data.

write_file_atomic promises two things about permissions. The new file gets `mode` through the umask, as open(2) does, or exactly `mode` when `exact_mode` is set. The checks that end the concurrent sweep test compare the bytes of the file and the names left in the folder, and neither comparison would notice a wrong mode. If the temporary were created with the wrong bits, or if the exact flag were ignored, those checks would still pass.

I want one test that fixes the umask itself, because a result that depends on the developer's shell proves little. With a umask of 027, a request for 0666 must give 0640, and the same request with `exact_mode` must give 0666. These two values differ, so the test can tell the two paths apart. A request for 0600 could not do that, since 027 takes no bits from it. Today neither input is checked here; with the new test, any other permission bits fail an expectation.

All three writes go to the same path, so the second and third also cover replacement. The last one uses the default mode over a file that is already 0666 and expects 0600. This follows from the contract: the rename puts a new file in place, and a caller who wants to keep the existing permissions has to pass them with `exact_mode`. Using a separate file for each write would be simpler, but it would miss a replacement that copies the old bits.

The umask belongs to the whole process, and write_file_atomic can throw, so a plain restoring call at the end of the test could be skipped. A small local guard restores the umask in its destructor instead. The mode is read with stat and masked with 0777, so the file type bits stay out of the comparison. Both umask and stat are declared in sys/stat.h, which I include directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,4 +120,25 @@
   EXPECT_EQ(names(), std::vector<std::string>{"s.json"});
 }
 
+// The umask narrows the requested mode, as for open(2), unless the mode is exact; a replaced
+// file's permissions never carry over by themselves.
+TEST_F(AtomicFile, ModeGoesThroughTheUmaskUnlessExact) {
+  struct UmaskGuard {
+    mode_t before = umask(027);
+    ~UmaskGuard() { umask(before); }
+  } guard;
+  const fs::path file = dir_ / "s.json";
+  auto mode = [&]() -> mode_t {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  };
+  app::write_file_atomic(file, "a", 0666);
+  EXPECT_EQ(mode(), 0640u);
+  app::write_file_atomic(file, "b", 0666, true);
+  EXPECT_EQ(mode(), 0666u);
+  app::write_file_atomic(file, "c");
+  EXPECT_EQ(mode(), 0600u);
+}
+
 }  // namespace
